A product search for a tariff code returns an empty list as soon as the typed word is misspelt. "celphone" does not find the business's own entry "Cellphone airtime", and the person gets no hint that one missing letter is to blame.

When a search would otherwise find nothing, words of five or more letters that are one typing slip away from a word in the code lists should be searched as that word. A slip is a letter changed, missing or extra, or two neighbouring letters swapped. Numbers must not be corrected, and searches that already find something must keep their results and order.

`searchHsCodes` splits the query with `hsWords` and scores the caller's own codes, the service codes and the built-in tariff in three loops. Only entries with a score above zero are kept. The scorer looks for the query word as a plain substring, so a word with one wrong letter contributes nothing. If that was the only word, `ranked` stays empty and so does the result.

Take an own entry with code "12345678" and description "Cellphone airtime", and the query "celphone". `hsWords` gives one word, "celphone", and the normalised description is "cellphone airtime". That text does not contain "celphone", so the entry scores zero. Unless some tariff row happens to contain the same misspelling, the caller gets an empty list, although the wanted entry is one letter away.

The products screen asks for at most 8 hits and offers them for a product, so an empty answer there leaves the person guessing whether the goods have no code or the spelling is wrong. Descriptions in a customs tariff are full of long words that people rarely type, which makes a slip likely. That is why I want the search itself to recover, and not leave it to the screen.

The first decision is when to correct. I do it only if the ordinary scoring leaves `ranked` empty. A query that finds something today then takes exactly the same path as before, with the same scores and the same sort. Mixing near matches into every search would disturb the order of good results, and it would also contradict the documented score of an entry, which knows only digits that start the code, word starts, headings and hits inside a word.

The second decision is where to correct. I could loosen the scorer so that it accepts near words, but `hsMatchScore` is public and its contract is spelled out in the header. It is safer to correct the query words and hand them to the unchanged scorer. `mendWords` returns the words with the misspelt ones replaced, and the scoring runs again only if at least one word has changed. A second pass with identical words would only repeat the empty answer.

Running the scoring twice means that the three loops have to be callable. I move them into `rankHits`, which takes the trimmed query, the words and the own codes. The loops keep their order of own, service and tariff, and they keep the bonuses of 5 and 2. The order matters because the stable sort relies on the order of adding when both rank and code are equal. The sort and the cut at `limit` stay in `searchHsCodes` and apply to either pass.

`oneSlipApart` decides what counts as near. It puts the shorter word first, rejects a length difference above one, and skips the common beginning. With unequal lengths, the rest of the shorter word must equal the rest of the longer word after one skipped letter. With equal lengths, either the remainder after one differing letter agrees, or two neighbouring letters are exchanged and the remainder after them agrees. Equal words return false, since there is nothing to correct. I prefer this to a general edit distance table, because only one slip is allowed and the check is made against every word of the lists.

For "celphone" against "cellphone" the common beginning is "cel". The rest of the shorter word is "phone", and the rest of the longer word after its extra "l" is "phone" as well, so the words are one slip apart. If no other near word is used more often, the second pass searches for "cellphone". By the documented scoring that gives 100 plus 15 with nothing taken off for position 0, and the own-code bonus of 5 brings the rank to 120. A swap such as "exmept" reaches "exempt" in the same way, and that word stands in the service code for services exempt from VAT.

Several words may be near the same misspelling. `mendWords` counts how often each near word occurs in the three lists and takes the most frequent one, because a word used by many entries is the likelier intention. The counts sit in a `std::map`, and `std::max_element` returns the first of equal maxima, so a tie goes to the alphabetically first word. The same query on the same lists therefore always gives the same answer.

Two kinds of word are left as typed. Words below five letters have too many neighbours: "rice" is one letter from "mice" and "nice", and a wrong guess there is worse than an empty list. The limit applies to the typed word only, so "milks" can still become "milk". Words with a digit are skipped because a number with one digit changed is a different number. An unknown code such as "98090090" must not silently turn into another one, so if it finds nothing today, it still finds nothing.

The second pass keeps `q` as it was typed and replaces only the words. The scorer takes digits from the query text, so if I rebuilt that text from the words, the one-character words that `hsWords` drops would be missing and the digits could change. Digits that start no code in the first pass therefore start none in the second pass either, and only the corrected words can add hits.

To count near words I need to walk through the words of texts that are already normalised. `hsWords` contains that splitting loop, but it also normalises its input and builds a vector of strings, which would be wasteful for every tariff row. I take the loop out as `eachWord`, which passes views to a callback, and let `hsWords` use it too. The words that `hsWords` returns are unchanged, including the rule that one-character words are dropped.

The extra cost arises only for searches that come back empty. Each such search walks the descriptions and headings once per correctable word and scores the lists again if a word changes. Most comparisons end at the length check or within the first letters, and the tariff side reuses the stored text from `normalisedTariff`. I do not keep an index of words, since the own codes are handed in on each call and would have to be merged into it anyway.

Tests should pin down a missing, an extra, a changed and a swapped letter, each against an own entry, and compare the hits with those of the correct spelling. They should also cover a misspelt word of four letters and an unknown number, which both stay empty, and a query with hits, whose list stays identical. The existing checks for "h" and for blanks expect empty lists and return before any scoring. Any other check that expects an empty answer for a made-up word should be looked at, though it would be affected only if that word is one slip from a real one.

@@ -1,7 +1,8 @@
 /*
  * Ranks and finds codes in memory over three lists: the caller's own codes, the fixed service
  * codes and the built-in tariff. A search trims the query, splits its normalised form into words,
- * scores the entries of all three lists with one shared scorer and sorts the hits by rank. Query
+ * scores the entries of all three lists with one shared scorer and sorts the hits by rank. When
+ * nothing scores, misspelt query words are mended from the lists' words and scored again. Query
  * words and descriptions go through the same normaliser, because the scorer compares plain
  * substrings and takes a space as the only word border. The tariff's normalised text is built by
  * the first search that reaches it and then reused. A lookup does no scoring and relies on the
@@ -10,6 +11,8 @@
 #include "app/stock/hs_tariff.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/text.h"
 
@@ -20,20 +23,28 @@
 
 bool hasDigit(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Hands the words of a text already normalised to `use`, in order.
+template <typename Use>
+void eachWord(std::string_view normalised, const Use& use) {
+  std::size_t at = 0;
+  while (at < normalised.size()) {
+    std::size_t end = normalised.find(' ', at);
+    if (end == std::string_view::npos) end = normalised.size();
+    use(normalised.substr(at, end - at));
+    at = end + 1;
+  }
 }
 
 std::vector<std::string> hsWords(std::string_view query) {
   std::vector<std::string> words;
   const std::string norm = normaliseHsText(query);
-  std::size_t at = 0;
-  while (at < norm.size()) {
-    std::size_t end = norm.find(' ', at);
-    if (end == std::string::npos) end = norm.size();
+  eachWord(norm, [&words](std::string_view word) {
     // One-character words are dropped, as they would start a word in far too many descriptions:
     // "size a milk" gives "size" and "milk".
-    if (end - at > 1) words.emplace_back(norm.substr(at, end - at));
-    at = end + 1;
-  }
+    if (word.size() > 1) words.emplace_back(word);
+  });
   return words;
 }
 
@@ -45,6 +56,19 @@
     if (at == 0 || text[at - 1] == ' ') return at;
   }
   return std::string_view::npos;
+}
+
+// Whether a single typing slip parts two words: a letter changed, missing or extra, or two
+// neighbours swapped. False for equal words.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size()) return false;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
 }
 
 // The score on a description and context already normalised.
@@ -139,6 +163,56 @@
   double rank = 0;
 };
 
+// The matches in the three lists, not yet sorted: own, service, tariff.
+std::vector<RankedHit> rankHits(std::string_view query, const std::vector<std::string>& words,
+                                const std::vector<data::HsCodeEntry>& own) {
+  std::vector<RankedHit> ranked;
+  for (const data::HsCodeEntry& e : own) {
+    const double s = hsScoreNormalised(e.code, normaliseHsText(e.description), query, words);
+    // The bonus is added after the test for a match, so it lifts an entry among the hits but
+    // cannot turn a miss into one.
+    if (s > 0) ranked.push_back({{e.code, e.description, true, false}, s + 5});
+  }
+  for (const HsTariffRow& r : HS_SERVICE_CODES) {
+    const double s = hsScoreNormalised(r.code, normaliseHsText(r.description), query, words);
+    if (s > 0) ranked.push_back({{r.code, r.description, false, true}, s + 2});
+  }
+  const auto tariff = hsTariff();
+  const auto& normalised = normalisedTariff();
+  for (std::size_t i = 0; i < tariff.size(); ++i) {
+    const double s = hsScoreNormalised(tariff[i].code, normalised[i].description, query, words, normalised[i].context);
+    if (s > 0) ranked.push_back({{tariff[i].code, tariff[i].description, false, false}, s});
+  }
+  return ranked;
+}
+
+// Shorter words have too many neighbours to guess from: "rice" is a letter away from "mice".
+constexpr std::size_t MIN_MENDED_SIZE = 5;
+
+// The words, each misspelt one replaced by the word of the three lists that is one slip away; a
+// word with no such neighbour stays as typed.
+std::vector<std::string> mendWords(std::vector<std::string> words, const std::vector<data::HsCodeEntry>& own) {
+  for (std::string& word : words) {
+    // A number with one digit changed is another number, not a misspelling.
+    if (word.size() < MIN_MENDED_SIZE || hasDigit(word)) continue;
+    std::map<std::string, std::size_t> uses;
+    const auto countNear = [&](std::string_view known) {
+      if (oneSlipApart(word, known)) ++uses[std::string(known)];
+    };
+    for (const data::HsCodeEntry& e : own) eachWord(normaliseHsText(e.description), countNear);
+    for (const HsTariffRow& r : HS_SERVICE_CODES) eachWord(normaliseHsText(r.description), countNear);
+    for (const NormalisedRow& r : normalisedTariff()) {
+      eachWord(r.description, countNear);
+      eachWord(r.context, countNear);
+    }
+    // The word used most often wins; of equals, the first in the alphabet.
+    const auto best = std::max_element(uses.begin(), uses.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (best != uses.end()) word = best->first;
+  }
+  return words;
+}
+
 }  // namespace
 
 std::span<const HsTariffRow> hsTariff() { return {HS_TARIFF, HS_TARIFF_COUNT}; }
@@ -180,22 +254,11 @@
   const std::vector<std::string> words = hsWords(q);
   if (words.empty() && !hasDigit(q)) return {};
 
-  std::vector<RankedHit> ranked;
-  for (const data::HsCodeEntry& e : own) {
-    const double s = hsScoreNormalised(e.code, normaliseHsText(e.description), q, words);
-    // The bonus is added after the test for a match, so it lifts an entry among the hits but
-    // cannot turn a miss into one.
-    if (s > 0) ranked.push_back({{e.code, e.description, true, false}, s + 5});
-  }
-  for (const HsTariffRow& r : HS_SERVICE_CODES) {
-    const double s = hsScoreNormalised(r.code, normaliseHsText(r.description), q, words);
-    if (s > 0) ranked.push_back({{r.code, r.description, false, true}, s + 2});
-  }
-  const auto tariff = hsTariff();
-  const auto& normalised = normalisedTariff();
-  for (std::size_t i = 0; i < tariff.size(); ++i) {
-    const double s = hsScoreNormalised(tariff[i].code, normalised[i].description, q, words, normalised[i].context);
-    if (s > 0) ranked.push_back({{tariff[i].code, tariff[i].description, false, false}, s});
+  std::vector<RankedHit> ranked = rankHits(q, words, own);
+  if (ranked.empty()) {
+    // Only the words are mended; `q` stays as typed, so its digits mean the same in both passes.
+    const std::vector<std::string> mended = mendWords(words, own);
+    if (mended != words) ranked = rankHits(q, mended, own);
   }
   // When rank and code are both equal, the stable sort keeps the order of adding: own, service,
   // tariff.
